When a route change keeps failing, SetListenRoute waits up to 750 ms between or after attempts and notices a shutdown only once the whole wait has passed, so closing the program can stall on a pause that no longer serves any purpose. A shutdown signalled during a retry pause should end that pause promptly. Without a shutdown, the attempts, pause lengths, results and messages should stay as they are.

After each failed TryRoute, SetListenRoute calls Sleep(pause) with the full length, and only afterwards looks at IsShutdownSignalled. The existing check does stop further attempts, but it cannot shorten the wait that is already running. The pauses are 250, 500 and 750 ms, so a shutdown that arrives early in one of them leaves the thread asleep for most of that time. The tool runner already kills a running child at its next 50 ms slice once shutdown is signalled, so the retry pause is probably the longer delay when the program closes while a route keeps refusing.

I want a pause that watches the flag. A small helper next to the pause constants can sleep in slices of kWaitSliceMs, the interval the tool runner already declares, and report whether the full pause went by. An event to wait on would react at once, but the shutdown state is offered here only as a flag to query, and exposing an event would mean changing the tool runner. Checking every 50 ms is enough. I limit this to the retry pause because it is the one that grows; kSwitchPauseMs and kStopPassPauseMs are fixed at 200 and 150 ms.

The slices must not stretch the pause. Each Sleep can overrun by a timer tick, and simply counting fifteen slices for 750 ms would add up those overruns. Measuring the elapsed time with GetTickCount64 and shortening the last slice to what is left keeps the total close to the requested length. The flag is read before each slice and again after the last one, so a shutdown signalled during the final slice is still seen, just as the present check after the wait sees it.

Take a shutdown signalled 100 ms into the pause after the second failure. Today the thread sleeps for the remaining 400 ms of the 500 ms pause and then returns false. With the sliced wait it returns false after about 50 ms more at most, apart from timer granularity. If the same thing happens 100 ms into the pause after the third failure, today's code sleeps another 650 ms, logs that all three attempts failed and returns false. I keep that error and the order of the two checks, because three attempts really have failed by then; only the remaining sleep goes away. With no shutdown, three failures still wait 250, 500 and 750 ms and end in the same error.

The trace comment describes the full waits, so it has to say that it assumes no shutdown. A test should signal shutdown from another thread during a retry pause and check that SetListenRoute returns false well before the pause would have ended, with no further attempt. A second one should check that, without a shutdown, a route that always fails still gets three attempts and its full pauses. Callers use only the bool result, which stays the same in these cases.

@@ -21,6 +21,20 @@
 constexpr DWORD kRetryPauseLimitMs = 1000;
 constexpr DWORD kSwitchPauseMs = 200;
 constexpr DWORD kStopPassPauseMs = 150;
+
+// Waits in slices of kWaitSliceMs so that a shutdown ends the pause early. True when the whole
+// pause went by, false when shutdown is signalled.
+bool PauseBeforeRetry(DWORD pauseMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (!IsShutdownSignalled()) {
+    // Measured against the clock, so the overrun of each slice does not add up.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= pauseMs) return true;
+    const ULONGLONG left = pauseMs - elapsed;
+    Sleep(left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs);
+  }
+  return false;
+}
 
 bool SetPlaybackTarget(const std::wstring& sourceId, const std::wstring& targetId) {
   return RunSoundTool(L"/SetPlaybackThroughDevice " + QuoteArgument(sourceId) + L" " +
@@ -48,17 +62,18 @@
     if (TryRoute(source, target, on)) return true;
     LogWarn(L"route", FormatText(L"SetListenRoute 第 %d 次未成功(%s) 源=%s 目标=%s", failures, word,
                                  source.id.c_str(), target.id.c_str()));
-    Sleep(pause);
+    const bool waited = PauseBeforeRetry(pause);
     pause += kRetryPauseStepMs;
-    // Trace: failure 1 waits 250 ms, failure 2 waits 500 and failure 3 waits 750, after which
-    // pause reaches 1000; the third wait is spent with no attempt after it.
+    // Trace without a shutdown: failure 1 waits 250 ms, failure 2 waits 500 and failure 3 waits
+    // 750, after which pause reaches 1000; the third wait is spent with no attempt after it.
     if (pause >= kRetryPauseLimitMs) {
+      // Also logged when a shutdown cut the third wait short: three attempts did fail.
       LogError(L"route", FormatText(L"SetListenRoute 三次均失败(%s) 源=%s 目标=%s", word,
                                     source.id.c_str(), target.id.c_str()));
       return false;
     }
-    // Checked after the wait, so a shutdown signalled during a pause stops the retries.
-    if (IsShutdownSignalled()) return false;
+    // A shutdown signalled during a pause ends the pause and stops the retries.
+    if (!waited) return false;
   }
 }
 
